When the reader of standard output's pipe goes away, the run is interrupted, but its clean-up gets no time limit, so a stuck clean-up can keep the process alive indefinitely. Give it the same two seconds a signal gives. A first signal after the loss should still not end the process at once, nor should it extend the time already running.

In `watch()`, the clean-up is bounded by `deadline`, and the only place that sets it is the branch for a signal read from the signalfd. When `fds[2].revents` shows that the report's reader has gone, the code clears `report_pipe` and calls `record(SIGPIPE)`, but leaves `deadline` empty. An empty `deadline` presumably makes the poll wait without a limit, so after a lost report nothing forces an end unless a signal happens to follow. The class documentation promises that a clean-up longer than about two seconds ends the process, and it describes a lost report as an interrupt like a signal. This path therefore breaks that promise.

Setting `deadline` in the pipe branch is not enough on its own, because `deadline` does two jobs today: it holds the time limit, and `!deadline` also means that no signal has come yet. If the loss simply filled it, the next signal would skip the first-signal branch and go straight to `children.end_all()` and `die_of(signal)`. That sequence is common. Ctrl-C in a pipeline usually reaches the reader as well, so the pipe can break just before the SIGINT is read, and one key press would then cut off an orderly clean-up. I separate the two meanings: `signalled` records whether a signal has been read, and a small lambda, `start_grace`, sets `deadline` only when it is still empty.

Take a reader that leaves at 0 ms while the clean-up hangs. Under the present lines `deadline` stays empty and no limit applies. With the new lines it becomes 2000 ms, the value of `kCleanupGrace`, and the existing expiry handling should then end the remaining children and the process, most likely as killed by SIGPIPE, since that is what was recorded first. Now add a SIGINT at 500 ms. Today it sets `deadline` to 2500 ms. With the change it is still treated as the first signal, but `deadline` stays at 2000 ms, because the clean-up began with the loss. A further signal ends the process at once, as before.

The reverse order matters too. If a signal comes first and the pipe breaks during its grace, `start_grace` finds `deadline` already set and leaves it alone, so the loss neither extends the time nor counts as a second signal. In both branches the grace starts before `record`, which keeps the existing precaution of setting the limit before anything that could wait on a lock. The comment on `kCleanupGrace` mentions only signals, so it has to name the lost reader as well. A failed write to something other than a pipe raises no event on `fds[2]`, so I leave that case as it is.

A test should run the watcher in a child process whose standard output is a pipe, close the read end, keep the child busy past the grace, and expect it to die of SIGPIPE after about two seconds. A second test should send one SIGINT shortly after the loss and check that the child can still finish its clean-up within the original time. Both need generous upper bounds, since they depend on real time.

@@ -42,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array kWatchedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// After the first signal the run has this long to end its cases and write its report.
+// After the first signal, or once the reader of the report's pipe has gone, the run has this long
+// to end its cases and write its report; whichever comes first starts the time.
 constexpr std::chrono::milliseconds kCleanupGrace{2000};
 
 std::string_view watched_signal_name(int signal) {
@@ -102,6 +103,12 @@
 
   void watch() {
     std::optional<Clock::time_point> deadline;
+    // Apart from the deadline, which a lost report sets too: only a second signal ends the process
+    // before the grace is over.
+    bool signalled = false;
+    const auto start_grace = [&deadline] {
+      if (!deadline) deadline = Clock::now() + kCleanupGrace;
+    };
     for (;;) {
       // No events asked of the report's pipe: poll tells of its error (no reader left) anyway.
       std::array<pollfd, 3> fds{
@@ -117,17 +124,22 @@
       if (fds[1].revents != 0) return;
       if (fds[2].revents != 0) {
         // Whoever read the report has gone (`| head`): nothing more of it can arrive.
+        // The clean-up this starts is bounded like a signal's; the grace starts before anything
+        // that could wait on a lock.
         report_pipe = -1;
+        start_grace();
         record(SIGPIPE);
       }
       if (fds[0].revents == 0) continue;
       signalfd_siginfo info{};
       if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       const int signal = static_cast<int>(info.ssi_signo);
-      if (!deadline) {
-        // A lost report may have come first; the grace starts with the first signal all the same,
-        // and before anything that could wait on a lock.
-        deadline = Clock::now() + kCleanupGrace;
+      if (!signalled) {
+        // A lost report may have come first (Ctrl-C ends the reader in a pipeline as well): this is
+        // still the first signal, and a grace already running goes on unchanged. Otherwise it
+        // starts here, again before anything that could wait on a lock.
+        signalled = true;
+        start_grace();
         record(signal);
         continue;
       }
